When a search ends early without finding a line, it gives the same answer whatever ended it: the text has too many possible readings. That is wrong when the time ran out on a busy machine, and more so when zlib could not set up or copy an inflate state. Running out of memory while inflating is even reported as a broken stream.

The failure should say whether the steps or the time ran out. A zlib failure of these kinds should end the search and be reported as a decoder fault. The step limit's message and both limits' failure kind must stay as they are.

The search can end early for several unrelated reasons, but it remembers only that it ended. `TakeStep` sets `stopped_` when `steps_` reaches `limits_.max_steps`, and `OutOfBudget` sets it when the clock passes `limits_.max_time`. `Run` sets the same flag when `root.Start()` fails, and `Explore` does so when `CopyFrom` fails. By the time `Run` fills in the outcome, the reason is lost.

The text built from that flag then claims more than the code knows. Whenever `stopped_` is set and no line was found, the failure reads "the search stopped at its limit after N steps: the text has too many possible readings", with the kind `kTooManyReadings`. That is a fair statement for the step limit, where the number of readings really used up the steps. For the other causes it blames the pasted text for something that happened on the machine.

The clearest example is a failed `root.Start()` at the first level. No step has been counted, so the outcome today is "the search stopped at its limit after 0 steps: the text has too many possible readings". A search that never began cannot have met too many readings. With the reason recorded, the same situation gives "the decoder could not go on after 0 steps: zlib could not set up an inflate state" and the kind `kDecoderFault`.

That kind needs no invention. `DecodeError` already has `kDecoderFault`, described as the decoder itself not being able to run, with memory named as one of the causes. The kinds exist so that a person can be told what to do, and the advice for a hopelessly ambiguous text differs from the advice for a machine short of memory. The search therefore only has to choose the right existing kind, and no declaration elsewhere has to change.

There is a third zlib failure that does not even reach `stopped_`. In `Feed`, any result from `inflate` other than `Z_STREAM_END` or `Z_OK` goes to the branch that calls `Fail` with "the compressed stream is broken" and `kChanged`. `Z_MEM_ERROR` is among those results, and zlib can return it from `inflate` itself because it allocates its window only when it needs one. A shortage of memory thus looks like damaged text, and only the one reading is given up.

I treat `Z_MEM_ERROR` in `Feed` as a stop rather than as a dead branch. `Explore` already argues this way for a failed copy: going on would silently skip readings. A reading dropped for lack of memory might have been the right one, and the search could then settle on a different line or on a misleading failure. I put the test after the `Z_STREAM_END` case and before the general one, so the other error results still count as a broken stream.

To carry the reason I add a small enum next to the flag and one function, `Stop`, that sets both. I considered replacing `stopped_` with the enum altogether, but the flag is what the loops test, and a plain boolean reads better there. The risk of keeping two values is that they drift apart. Having all the places that end the search go through `Stop` removes that risk.

`Stop` keeps the first reason it is given. Once the flag is set, the open branches only unwind, and none of them asks for another step on the way out. In `TakeStep` I still separate the two halves of the present condition: an already stopped search simply returns false, and only a search that is still running can stop with the step reason. The return values of `TakeStep` are the same as before, and `steps_` still grows only when a step is granted.

For the time limit I keep the kind `kTooManyReadings`, since its description speaks of the search stopping at its limits, in the plural. What changes is the second half of the sentence. With the default limits the clock is first consulted at 1008 steps, because that is the first multiple of 16 from 1000 on. If more than 2000 microseconds have passed by then, the text today says "the search stopped at its limit after 1008 steps: the text has too many possible readings".

Under the new lines that case reads "the search stopped at its limit after 1008 steps: its time of 2000 microseconds ran out". The opening words stay the same, so anyone who recognises a stopped search by them still does. The new ending also names the limit's value, which helps when a caller has set its own `max_time`. It deliberately makes no claim about the text, because a slow machine can cause the same stop.

The step limit must come out exactly as it does now. With the default `max_steps` of 4000, a text that uses them all without a line still gives "the search stopped at its limit after 4000 steps: the text has too many possible readings" and `kTooManyReadings`. I build all the messages in `ReportStop`, where a shared middle part supplies the step count, so the words around the number have to join up to that same sentence.

A fault message also says which operation failed: setting up a state, copying one, or inflating. I pass these as string literals and store only the pointer, which is safe because literals outlive the search. Asking zlib for its own error text would mean passing its result codes out of `Start` and `CopyFrom`, which only answer true or false to their callers here. Naming the operation tells a maintainer enough without that.

Stops after a line has been found need little thought. `ReportStop` is called only inside the test for empty `outcome.lines`, so lines found before a limit or a fault are still returned without a failure text. The outcome's `complete` flag is probably taken from `stopped_`, in which case a memory failure in `inflate` now marks the search as incomplete as well; that is right, and worth checking. The comment above `Feed` has to change too, because false can now also mean that zlib failed.

Tests can pin down both limits without special tools. A very small `max_steps` on a valid text should give the unchanged sentence and kind. A `clock_after_steps` of 0 with a `max_time` of 0 should stop at the first clock reading, with the time message naming 0 microseconds, provided the clock has moved on by then; a negative `max_time` makes that certain. The zlib faults are harder to provoke, since the streams use zlib's default allocator, so a test would need a failing allocation from outside. There the points to check are the kind `kDecoderFault` and that no further readings are tried.

@@ -137,6 +137,16 @@
   bool Fits(int level, std::size_t position) const {
     return level <= target_ && level + max_cost_[position] >= target_;
   }
+  // What ended the search before it had tried every reading. The limits are the caller's; a fault
+  // is zlib's and says nothing about the text.
+  enum class StopReason {
+    kNone,   // not stopped
+    kSteps,  // limits_.max_steps is used up
+    kTime,   // limits_.max_time has passed
+    kFault,  // zlib could not go on, most likely for lack of memory
+  };
+  void Stop(StopReason reason, const char* fault = nullptr);
+  void ReportStop(SearchOutcome& outcome) const;
   bool TakeStep();
   bool OutOfBudget();
   bool Feed(Branch& branch, const unsigned char* bytes, std::size_t count, std::size_t end);
@@ -160,7 +170,11 @@
   std::vector<int> max_cost_;
   int target_ = 0;
   long steps_ = 0;
+  // Set only by Stop, together with the reason, and never cleared.
   bool stopped_ = false;
+  StopReason stop_reason_ = StopReason::kNone;
+  // For a fault: what zlib could not do, as a string literal.
+  const char* fault_ = nullptr;
   std::vector<std::string> lines_;
 
   bool failed_ = false;
@@ -213,10 +227,46 @@
   }
 }
 
+// Ends the search. The first reason stays, because after it the open branches only unwind. A fault
+// also says what zlib could not do; the limits need no such text.
+void ReadingSearch::Stop(StopReason reason, const char* fault) {
+  if (stopped_) return;
+  stopped_ = true;
+  stop_reason_ = reason;
+  fault_ = fault;
+}
+
+// Fills in the failure of a stopped search that found no line. Both limits share a kind and the
+// beginning of their text. A fault has a kind of its own, so that nobody looks for the cause in
+// the text.
+void ReadingSearch::ReportStop(SearchOutcome& outcome) const {
+  const std::string after = " after " + std::to_string(steps_) + " steps: ";
+  switch (stop_reason_) {
+    case StopReason::kNone:
+      break;
+    case StopReason::kSteps:
+      outcome.failure =
+          "the search stopped at its limit" + after + "the text has too many possible readings";
+      outcome.failure_kind = DecodeError::kTooManyReadings;
+      break;
+    case StopReason::kTime:
+      // A busy machine can cause this as well as a hard text, so the text is not blamed.
+      outcome.failure = "the search stopped at its limit" + after + "its time of " +
+                        std::to_string(limits_.max_time.count()) + " microseconds ran out";
+      outcome.failure_kind = DecodeError::kTooManyReadings;
+      break;
+    case StopReason::kFault:
+      outcome.failure = "the decoder could not go on" + after + fault_;
+      outcome.failure_kind = DecodeError::kDecoderFault;
+      break;
+  }
+}
+
 // Counts one step, or stops the search when the steps are used up.
 bool ReadingSearch::TakeStep() {
-  if (stopped_ || steps_ >= limits_.max_steps) {
-    stopped_ = true;
+  if (stopped_) return false;
+  if (steps_ >= limits_.max_steps) {
+    Stop(StopReason::kSteps);
     return false;
   }
   ++steps_;
@@ -229,7 +279,7 @@
 bool ReadingSearch::OutOfBudget() {
   if (!stopped_ && steps_ >= limits_.clock_after_steps && (steps_ & 15) == 0 &&
       std::chrono::steady_clock::now() - started_ > limits_.max_time) {
-    stopped_ = true;
+    Stop(StopReason::kTime);
   }
   return stopped_;
 }
@@ -260,8 +310,9 @@
 
 // Takes decoded bytes, while end is where they stop in the escaped text: one escaped byte moves
 // end by three. A piece may contain both the last deflate data and the first checksum bytes, so
-// what inflate leaves unread goes on to the checksum loop. False means the branch is dead or the
-// steps ran out; only a dead branch records a failure.
+// what inflate leaves unread goes on to the checksum loop. False means the branch is dead, the
+// steps ran out or zlib ran out of memory. Only a dead branch records a failure; the other two
+// stop the whole search.
 bool ReadingSearch::Feed(Branch& branch, const unsigned char* bytes, std::size_t count,
                          std::size_t end) {
   if (!TakeStep()) return false;
@@ -290,6 +341,11 @@
         // 11 E6 03 98.
         branch.checksum[i] = static_cast<unsigned char>(sum >> (8 * (kChecksumSize - 1 - i)));
       }
+    } else if (result == Z_MEM_ERROR) {
+      // inflate allocates its window only when it first needs one, so memory can run out here too.
+      // The text may be sound: dropping just this branch could lose the right reading.
+      Stop(StopReason::kFault, "zlib ran out of memory while inflating");
+      return false;
     } else if (result != Z_OK || used < count) {
       Fail(end, DecodeError::kChanged, "the compressed stream is broken", stream.msg);
       return false;
@@ -338,7 +394,7 @@
       if (!TakeStep()) return;
       if (!other.CopyFrom(branch)) {
         // A failed copy ends the whole search, because going on would silently skip readings.
-        stopped_ = true;
+        Stop(StopReason::kFault, "zlib could not copy an inflate state");
         return;
       }
       if (Feed(other, &escaped_byte, 1, position + 3)) Explore(other, position + 3);
@@ -396,7 +452,7 @@
   for (target_ = 0; target_ <= max_cost_[start] && !stopped_; ++target_) {
     Branch root;
     if (!root.Start()) {
-      stopped_ = true;
+      Stop(StopReason::kFault, "zlib could not set up an inflate state");
       break;
     }
     Explore(root, start);
@@ -409,10 +465,12 @@
   outcome.lines = std::move(lines_);
   // Tests outcome.lines because lines_ has been moved from.
   if (outcome.lines.empty()) {
-    outcome.failure = stopped_ ? "the search stopped at its limit after " + std::to_string(steps_) +
-                                     " steps: the text has too many possible readings"
-                               : failure_;
-    outcome.failure_kind = stopped_ ? DecodeError::kTooManyReadings : failure_kind_;
+    if (stopped_) {
+      ReportStop(outcome);
+    } else {
+      outcome.failure = failure_;
+      outcome.failure_kind = failure_kind_;
+    }
   }
   return outcome;
 }
